Inkr_Click, Dekr_Click, Links_Click and Rechts_Click each spell out the same read, store and write sequence. The first two also wrap the value at the ends of the byte, although Ausgeben already does that. Please state the sequence once and leave the wrapping to Ausgeben, so that the step operations cannot drift apart. What each step writes to the data register must stay the same.

The four step handlers have the same shape. Each reads the data register through Inp32, computes a new value, casts it to std::int16_t, stores it in Module1::Datenwert and passes that variable to Ausgeben. Only the arithmetic differs: plus one, minus one, times two, divided by two. Inkr_Click and Dekr_Click also carry a wrap check of their own, for 256 and for -1. Those checks are redundant, because Ausgeben starts by turning a negative value into 255 and a value above 255 into 0, and it does so before it calls Out32. Links_Click already relies on this, as its comment says, so the handlers currently follow two conventions for the same rule.

I want one file-local function that takes the window and the calculation, and does the reading, casting, storing and writing. Each handler then states only its arithmetic. A helper that merely stored and wrote a finished value would leave the Inp32 call in all four handlers, and reading the register afresh is exactly the part that the existing comment insists on. With the read inside the helper, that comment belongs there too. The calculations capture nothing, so a plain function pointer is enough and no template is needed. DatenPort and Ausgeben are public members of Steuerung, so a free function can use them and the class declaration stays as it is.

Dropping the two wrap checks is safe because Ausgeben takes its parameter by reference. When the register holds 255, Inkr_Click today computes 256, resets Module1::Datenwert to 0 and writes 0. With the helper, Module1::Datenwert is 256 when Ausgeben is entered, Ausgeben sets that same variable to 0, and Out32 receives 0. When the register holds 0, Dekr_Click today replaces -1 with 255 itself. With the helper, Ausgeben makes that replacement, so both the register and Module1::Datenwert again end at 255. In both cases the variable is corrected before anything is written or displayed.

The shifts keep their results as well. From 200, Links_Click computes 400 and Ausgeben writes 0, before and after. From 5, Rechts_Click still gives 2, because the division remains an integer division. Inp32 returns values in 0..255, so the largest intermediate result is 510, which fits easily into std::int16_t. Since the step handlers now depend on the wrapping in Ausgeben, I want a short comment above that function saying so. Otherwise someone could later change it to clamp and break the steps without noticing.

The handlers keep their names and signatures, because the click connections and several tests call them directly. Tests should pin down the ends of the byte: an increment from 255 gives 0, a decrement from 0 gives 255, and a left shift from 128 gives 0. They should check Module1::Datenwert along with the register, since the variable now gets its wrapped value only through the reference. One more useful case changes the register behind the window's back and then steps, which confirms that the step starts from the port and not from the stored value.

@@ -10,6 +10,20 @@
 
 namespace dravel {
 
+namespace {
+
+// One step operation: reads the data register, applies `rechnung` and writes
+// the result. It starts from the register itself, not from a variable: the
+// generator or the hardware may have changed it in the meantime.
+void registerSchritt(Steuerung& fenster, int (*rechnung)(int)) {
+    Module1::Datenwert = static_cast<std::int16_t>(rechnung(Inp32(fenster.DatenPort)));
+    fenster.Ausgeben(Module1::Datenwert);
+}
+
+}  // namespace
+
+// Below 0 becomes 255 and above 255 becomes 0, in the caller's variable too;
+// the step operations rely on this to wrap at the ends of the byte.
 void Steuerung::Ausgeben(std::int16_t& Daten) {
     if (Daten < 0) Daten = 255;
     if (Daten > 255) Daten = 0;
@@ -61,30 +75,21 @@
     Ausgeben(Module1::Datenwert);
 }
 
-// The step operations start from the register itself, not from a variable:
-// the generator or the hardware may have changed it in the meantime.
-
 void Steuerung::Inkr_Click() {
-    Module1::Datenwert = static_cast<std::int16_t>(Inp32(DatenPort) + 1);
-    if (Module1::Datenwert == 256) Module1::Datenwert = 0;
-    Ausgeben(Module1::Datenwert);
+    registerSchritt(*this, [](int wert) { return wert + 1; });
 }
 
 void Steuerung::Dekr_Click() {
-    Module1::Datenwert = static_cast<std::int16_t>(Inp32(DatenPort) - 1);
-    if (Module1::Datenwert == -1) Module1::Datenwert = 255;
-    Ausgeben(Module1::Datenwert);
+    registerSchritt(*this, [](int wert) { return wert - 1; });
 }
 
 void Steuerung::Links_Click() {
     // Above 255 Ausgeben writes 0: the shift does not keep the low bits.
-    Module1::Datenwert = static_cast<std::int16_t>(Inp32(DatenPort) * 2);
-    Ausgeben(Module1::Datenwert);
+    registerSchritt(*this, [](int wert) { return wert * 2; });
 }
 
 void Steuerung::Rechts_Click() {
-    Module1::Datenwert = static_cast<std::int16_t>(Inp32(DatenPort) / 2);
-    Ausgeben(Module1::Datenwert);
+    registerSchritt(*this, [](int wert) { return wert / 2; });
 }
 
 void Steuerung::Alle_Click() {
